A top-level form field may be written out as a dictionary inside /Fields instead of as a reference. The merge accepts such a field but does not look below it. If it has no /T, the names of its kids are not treated as the start of full names, so they can clash with the same names from another input. If its /Kids lists a field twice, or lists one that a referenced field also holds, the repeat stays. Both cases should come out as they do for referenced top-level fields. Where both kinds hold the same kid, the referenced field keeps it.

IndexFormFields stores each entry of /Fields in unit.sources.fields as it stands, so an entry can be a Reference or a dictionary written out in place. Two walks then start from that list, KeepEachFieldOnce and IndexNamesBelowUnnamedFields. Both take only entries whose kind is Reference as starting points. A dictionary entry is accepted as a top-level field, yet nothing below it is visited by either walk unless a referenced field leads there too.

That matters first for names. A field without /T adds nothing to a full name, so the first named field below it supplies the first part, and that name has to differ between inputs just as a top-level name does. For an unnamed dictionary entry the names below are never found. Two inputs that both have a "date" field there therefore probably end up with one full name for two unrelated fields, and a viewer would treat them as a single field.

It matters secondly for repeated kids. The comment on KeepEachFieldOnce says that each field is walked at its first place and that its later places are left out of the /Kids that hold them. A dictionary entry in /Fields is exempt from that rule today: its own /Kids may list one field twice, or list a field that belongs to another top-level field, and the repeat goes through.

The cause in both walks is that a field is identified by its object number. KeepEachFieldOnce has a stack of numbers, the other walk has a local Node with a number and a depth, and a dictionary inside /Fields has no number. I therefore move Node out of the function, share it between both walks and give it a third member, direct, which is the index in unit.sources.fields or -1. A small FieldAt returns the right dictionary for either form. The walking code stays as it is for the most part, and the two walks cannot disagree about what counts as a starting point.

Recording a dropped kid needs more thought. For a numbered field the result goes into keptKids under the field's number, or under the number of its /Kids array when that array is an object of its own. A dictionary entry has no such key. However, unit.sources.fields holds the unit's own copy of it, and that copy is kept for the time when the form is copied. So I write the remaining kids straight into that copy with SetEntry, and no other file has to learn about a new kind of key.

One alternative is to use keptKids whenever the dictionary entry's /Kids is a reference, because a number does exist in that case. I decide against it. A numbered field can point to the same array object, and marking items of that array as dropped would take them from the numbered field as well. Putting a filtered array directly into the dictionary entry leaves the shared array object alone. The entry's /Kids then becomes a direct array, but only when something is dropped from it.

The order of the walk decides who keeps a kid that has two holders. I start with the referenced top-level fields in their order, as now, and put the dictionary entries after them. The stack is reversed before the loop, so the dictionary entries lie at the bottom and come up only when everything below the referenced fields is done. Strict /Fields order would be the other choice, but then a dictionary entry listed early could take a kid away from a numbered field that keeps it today. With my order, a form whose top-level fields are all references gets the same starting stack as before.

Take an input whose /Fields is [<< /Kids [5 0 R 6 0 R 5 0 R] >>], where object 5 has /T (name) and object 6 has /T (date). Under the present lines, the stack in KeepEachFieldOnce is empty because the entry is a Dictionary, so nothing is dropped. The stack in IndexNamesBelowUnnamedFields is empty too, so neither name is found. Under the new lines, the first walk starts with Node{0, 0, 0}, kept becomes true, true, false, and the stored copy's /Kids becomes [5 0 R 6 0 R]. The second walk starts from the same entry and reaches objects 5 and 6, so both names are considered.

For the second case, let /Fields be [<< /T (b) /Kids 10 0 R >> 7 0 R], where object 10 is [5 0 R 8 0 R] and object 7 has /Kids [5 0 R]. At present only object 7 is walked, and object 5 stays under both fields. With the new lines object 7 is still walked first and puts 5 into seen. The dictionary entry then gets false, true for its two kids, and its copy ends up with /Kids [8 0 R]. Nothing is recorded in keptKids for object 10.

Reference lifetimes need care, because FieldAt can now return a reference into unit.sources.fields. In KeepEachFieldOnce the vector does not grow, and the remaining array is built completely before SetEntry replaces the old value, so reading from array while it still sits inside the entry is safe. IndexNamesBelowUnnamedFields does append to that vector for each named field it finds. It gathers the kid numbers before that, though, and does not go back to the field afterwards. For the same reason Node holds an index and not a pointer.

In the second walk, seen guards against visiting a number twice. A dictionary entry has no number, and all of them would share 0, so only the first would be visited if the check applied to them. I skip the check for nodes with direct set, which is safe because each one is put on the stack exactly once and no /Kids can refer back to it. The limit kMaxFormFields goes on governing both loops, and kMaxUnnamedDepth the one in IndexNamesBelowUnnamedFields. A kid written out as a dictionary inside a /Kids array still stays where it is without being walked, which is how numbered fields treat it as well.

Tests should pin down four things. Two inputs with an unnamed dictionary entry and equal kid names should come out with distinct names. A repeated kid in a dictionary entry's /Kids should appear once, both when that array is direct and when it is an object of its own. A kid shared with a referenced field should stay with the referenced field, including when both point to one array object. Finally, two unnamed dictionary entries in one /Fields should both have their names found, since that is what would break if the seen check were applied to number 0.

@@ -47,41 +47,75 @@
     return out;
 }
 
+// A field that a walk of the field tree comes to: an object of the input, by
+// its number, or a top-level field written out in /Fields itself, which has
+// none, by its index in the unit's sources.fields.
+struct Node {
+    std::int32_t number = 0;
+    int depth = 0;
+    std::int32_t direct = -1;  // the index, or -1 for an object with a number
+};
+
+// The field at `node`. One without a number lives in sources.fields: the
+// reference holds until that list grows.
+const PdfObject& FieldAt(const MergeUnit& unit, PdfDocument& document, const Node& node) {
+    if (node.direct >= 0) return unit.sources.fields[static_cast<std::size_t>(node.direct)];
+    return document.ResolveObjectRef(node.number);
+}
+
 // A field has one parent. A field tree that lists a kid twice, shares one
 // between parents or loops is walked from /Fields once, each field at its
 // first place; its later places are left out of the /Kids that hold them.
 // Viewers that walk such a tree as given can take exponential time on it
 // (each level listing the same kid twice doubles the walk), and that would
 // stall the whole merged file.
-void KeepEachFieldOnce(MergeUnit& unit, PdfDocument& document, const std::vector<PdfObject>& topFields) {
+// Top-level fields written out in /Fields itself are walked after those it
+// refers to, so a kid that both hold stays with the latter.
+void KeepEachFieldOnce(MergeUnit& unit, PdfDocument& document) {
+    const std::vector<PdfObject>& topFields = unit.sources.fields;
     std::unordered_set<std::int32_t> seen;
-    std::vector<std::int32_t> stack;
+    std::vector<Node> stack;
     for (const PdfObject& field : topFields)
-        if (field.kind == PdfObjectKind::Reference && seen.insert(field.refNum).second) stack.push_back(field.refNum);
-    // Top-level fields first, in their order, then depth-first below each.
+        if (field.kind == PdfObjectKind::Reference && seen.insert(field.refNum).second)
+            stack.push_back(Node{field.refNum});
+    for (std::size_t i = 0; i < topFields.size(); ++i)
+        if (topFields[i].kind == PdfObjectKind::Dictionary)
+            stack.push_back(Node{0, 0, static_cast<std::int32_t>(i)});
+    // Top-level fields first, in this order, then depth-first below each.
     std::reverse(stack.begin(), stack.end());
     while (!stack.empty() && seen.size() < kMaxFormFields) {
-        const std::int32_t number = stack.back();
+        const Node node = stack.back();
         stack.pop_back();
-        const PdfObject& field = document.ResolveObjectRef(number);
+        const PdfObject& field = FieldAt(unit, document, node);
         if (field.kind != PdfObjectKind::Dictionary) continue;
         const PdfObject* kids = FindEntry(field, "Kids");
         if (!kids) continue;
-        const std::int32_t holder = kids->kind == PdfObjectKind::Reference ? kids->refNum : number;
+        const std::int32_t holder = kids->kind == PdfObjectKind::Reference ? kids->refNum : node.number;
         const PdfObject& array = document.DereferenceRef(*kids, 1);
         if (array.kind != PdfObjectKind::Array) continue;
         std::vector<bool> kept(array.items.size(), true);
         bool dropped = false;
-        std::vector<std::int32_t> below;
+        std::vector<Node> below;
         for (std::size_t i = 0; i < array.items.size(); ++i) {
             const PdfObject& kid = array.items[i];
             if (kid.kind != PdfObjectKind::Reference) continue;
             if (seen.insert(kid.refNum).second)
-                below.push_back(kid.refNum);
+                below.push_back(Node{kid.refNum});
             else
                 kept[i] = false, dropped = true;
         }
-        if (dropped) unit.sources.keptKids.emplace(holder, std::move(kept));
+        if (dropped && node.direct >= 0) {
+            // The field has no number to note this under, and a /Kids array
+            // with one may serve another field too: the kids that stay are
+            // written into the unit's own copy of the field.
+            PdfObject remaining;
+            remaining.kind = PdfObjectKind::Array;
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                if (kept[i]) remaining.items.push_back(array.items[i]);
+            SetEntry(unit.sources.fields[static_cast<std::size_t>(node.direct)], "Kids", remaining);
+        } else if (dropped) {
+            unit.sources.keptKids.emplace(holder, std::move(kept));
+        }
         stack.insert(stack.end(), below.rbegin(), below.rend());
     }
 }
@@ -93,20 +127,23 @@
 // change (their /DA and /Q stay as they are).
 void IndexNamesBelowUnnamedFields(MergeUnit& unit, PdfDocument& document) {
     InputForm& form = unit.features.form;
-    struct Node {
-        std::int32_t number;
-        int depth;
-    };
     std::vector<Node> stack;
-    for (std::size_t i = form.fields.size(); i-- > 0;)
-        if (!form.fields[i].named && unit.sources.fields[i].kind == PdfObjectKind::Reference)
-            stack.push_back(Node{unit.sources.fields[i].refNum, 0});
+    for (std::size_t i = form.fields.size(); i-- > 0;) {
+        if (form.fields[i].named) continue;
+        const PdfObject& top = unit.sources.fields[i];
+        if (top.kind == PdfObjectKind::Reference)
+            stack.push_back(Node{top.refNum});
+        else
+            stack.push_back(Node{0, 0, static_cast<std::int32_t>(i)});
+    }
     std::unordered_set<std::int32_t> seen;
     while (!stack.empty() && seen.size() < kMaxFormFields) {
         const Node node = stack.back();
         stack.pop_back();
-        if (!seen.insert(node.number).second || node.depth >= kMaxUnnamedDepth) continue;
-        const PdfObject& field = document.ResolveObjectRef(node.number);
+        // A field without a number is on the stack once, and no kid leads to it.
+        if (node.direct < 0 && !seen.insert(node.number).second) continue;
+        if (node.depth >= kMaxUnnamedDepth) continue;
+        const PdfObject& field = FieldAt(unit, document, node);
         const PdfObject* kids = field.kind == PdfObjectKind::Dictionary ? FindEntry(field, "Kids") : nullptr;
         if (!kids) continue;
         const PdfObject& array = document.DereferenceRef(*kids, 1);
@@ -162,7 +199,7 @@
         unit.features.form.fields.push_back(std::move(top));
         unit.sources.fields.push_back(entry);
     }
-    KeepEachFieldOnce(unit, document, unit.sources.fields);
+    KeepEachFieldOnce(unit, document);
     IndexNamesBelowUnnamedFields(unit, document);
 }
 
